The control table writes out rows that are almost copies of each other. The four plain hidden controls at the top, the two number labels lblNum1 and lblNum2, and the six score labels each repeat the same font, size, colour or flag values, so the few fields that differ are hard to spot, and changing a shared value means editing several rows alike. Please state the values that each of these groups shares in one place, so that its rows show mainly what sets them apart. The resulting table must stay identical: same controls, same order, same field values.

Each row of kControls is an aggregate initialiser for ControlSpec, and each one spells out all seventeen fields in struct order. That is reasonable for a control that resembles no other. It works poorly for groups designed as a set, because most of their fields are the same values typed again, and the reader has to compare long positional lists to find the two or three that matter.

The clearest case is lblNum1 and lblNum2. Both rows have top 0, width 345, height 1185, an empty text, bold Arial at 48 points, the background 0x00FFFF and the same four flags. They differ in name, in left (3840 against 7560) and in tab (30 against 27). Nothing in the table says that they are a pair, so someone who widens one of them has to remember to widen the other.

The score labels repeat more. Label1, Label3, lblScore2, lblScore1, lblScore and Label6 all name Times New Roman at 21.75 points, and all carry Border, AutoSize and Transparent. Within them I see two shapes. The three captions share left 360, height 555 and normal weight. The three values share height 540, bold weight, the opening text "0" and the Centred flag. The four rows at the top form a third kind of repetition: each is Hidden, has a null font with 0 points, and has no colours, no length limit and no tip.

I want small constexpr functions that return a ControlSpec and take only the fields that vary. ControlSpec is a plain aggregate, so a constexpr function can return one from a braced list, and the array can take the result as an element next to the rows that stay in braces. The table therefore remains a constexpr array that needs no initialisation at run time, and controlTable() has the same kind of object to hand out.

I considered only naming the repeated values, with constants for the fonts and flag sets. That gives the shared numbers a single home, but every row would still list seventeen positions, and the pairing of lblNum1 with lblNum2 would stay implicit. I also considered one general function for every label with many default arguments. Calls to it would be as hard to read as the present rows, because a defaulted argument can only be omitted from the end. One function per group keeps the argument lists short. The two score functions still need common ground, so the font, the size and the three common flags become constants that both of them use.

The exceptions inside the groups need care. Label6 is the only caption that is centred and the only one with a background, 0xE0E0E0. I therefore pass the background to every caption and let scoreCaption take extra flags that default to 0, so that Label1 and Label3 do not become centred by accident. Among the values, lblScore alone has a tip, so scoreValue takes a tip that defaults to nullptr. Its left is 1440 where the other two values have 1560, and the widths are 315, 300 and 315, so left and width both stay arguments.

Some neighbours look similar but do not belong. Picture1 is also hidden with a null font, but it sets both colours to 0xB4B4B4, so hiddenControl would be wrong for it. Label10 is Arial at 48 points like the number labels, but it is not bold, has no border and has different dimensions. Both keep their full rows. Stretching a function to cover them would bring back the long argument lists that I am trying to remove.

Two examples show that the values carry over. Today the lblNum2 row gives left 7560, top 0, width 345, height 1185, tab 27 and the flags Hidden, Border, Centred and AutoSize. With numberLabel("lblNum2", 7560, 27) the function supplies everything but the name, 7560 and 27, and the result has the same seventeen values. Today the Label6 row gives left 360, top 240, width 2625, height 555, fore 0xFFFF80, back 0xE0E0E0, tab 7 and the flags Border, Centred, AutoSize and Transparent. The scoreCaption call passes 240, 2625, both colours, 7 and C::Centred, and combining that flag with the shared three produces the same mask.

Order matters as much as the values, since an earlier row covers the ones after it. Each call therefore stands exactly where its braced row stands now. The main window code in tavola.cpp iterates over controlTable() and places widgets from pixels(), and its test walks the same table, so neither has to change. The comment above the table does need mending: it says that the fields run in struct order, which will hold only for rows written out in full.

The main risk is a swapped argument, because several neighbouring parameters are ints and the compiler would accept them in the wrong order. The existing test compares widget positions with the same table, so it would probably not notice a wrong left or tab in the table itself. A useful test would pin literal values for one row of each group, and above all for the irregular ones: the Centred flag and background of Label6, the tip and left of lblScore, and the absence of Centred on Label1.

@@ -12,17 +12,53 @@
 // of its own.
 constexpr qint64 none = C::NoColour;
 
+// A control that opens hidden, in the default font and with no colour of its own.
+constexpr ControlSpec hiddenControl(const char *name, C::Kind kind, int left, int top, int width, int height,
+                                    const char *text, int tab)
+{
+    return {name, kind, left, top, width, height, text, nullptr, 0, false, false, none, none, tab, C::Hidden, 0, nullptr};
+}
+
+// One of the two number labels, which differ only in name, left edge and tab.
+constexpr ControlSpec numberLabel(const char *name, int left, int tab)
+{
+    return {name, C::Label, left, 0, 345, 1185, "", "Arial", 48, true, false, none, 0x00FFFF, tab,
+            C::Hidden | C::Border | C::Centred | C::AutoSize, 0, nullptr};
+}
+
+// What the score captions and the score values have in common.
+constexpr const char *kScoreFont = "Times New Roman";
+constexpr double kScorePoints = 21.75;
+constexpr unsigned kScoreFlags = C::Border | C::AutoSize | C::Transparent;
+
+// The caption above a score. extraFlags adds to the flags that all score labels share.
+constexpr ControlSpec scoreCaption(const char *name, int top, int width, const char *text, qint64 fore, qint64 back,
+                                   int tab, unsigned extraFlags = 0)
+{
+    return {name, C::Label, 360, top, width, 555, text, kScoreFont, kScorePoints, false, false, fore, back, tab,
+            kScoreFlags | extraFlags, 0, nullptr};
+}
+
+// The score itself, which opens at 0.
+constexpr ControlSpec scoreValue(const char *name, int left, int top, int width, qint64 fore, qint64 back, int tab,
+                                 const char *tip = nullptr)
+{
+    return {name, C::Label, left, top, width, 540, "0", kScoreFont, kScorePoints, true, false, fore, back, tab,
+            kScoreFlags | C::Centred, 0, tip};
+}
+
 // One row per control, listed front to back, so a row covers the rows after it where they overlap.
-// The fields run in struct order: name, kind, left, top, width and height in twips, text, font,
+// Where a group of rows shares most fields, a function above fills those in. In a row written out in
+// full the fields run in struct order: name, kind, left, top, width and height in twips, text, font,
 // points, bold, italic, fore, back, tab, flags, maxLength, tip. A null font falls back to
 // kDefaultFont at kDefaultPoints. A tab of -1 (Image1) leaves the control out of the tab order.
 // Flags combine with |, and 0 means none is set. lblconto's caption comes from kStartCaption, so
 // that label opens showing the countdown's own start text.
 constexpr ControlSpec kControls[] = {
-    {"Txtnome1", C::TextBox, 8280, 3720, 1335, 615, "Text8", nullptr, 0, false, false, none, none, 37, C::Hidden, 0, nullptr},
-    {"Text7", C::TextBox, 4560, 3480, 1095, 1095, "Text7", nullptr, 0, false, false, none, none, 33, C::Hidden, 0, nullptr},
-    {"Text6", C::TextBox, 10320, 5760, 2415, 1095, "Text6", nullptr, 0, false, false, none, none, 32, C::Hidden, 0, nullptr},
-    {"Command3", C::Button, 4320, 1920, 975, 435, "verifica", nullptr, 0, false, false, none, none, 12, C::Hidden, 0, nullptr},
+    hiddenControl("Txtnome1", C::TextBox, 8280, 3720, 1335, 615, "Text8", 37),
+    hiddenControl("Text7", C::TextBox, 4560, 3480, 1095, 1095, "Text7", 33),
+    hiddenControl("Text6", C::TextBox, 10320, 5760, 2415, 1095, "Text6", 32),
+    hiddenControl("Command3", C::Button, 4320, 1920, 975, 435, "verifica", 12),
     {"Picture1", C::PictureBox, 4080, 1680, 975, 1095, "", nullptr, 0, false, false, 0xB4B4B4, 0xB4B4B4, 11, C::Hidden, 0, nullptr},
     {"Text3", C::TextBox, 3120, 5040, 6855, 1125, "Text3", "Arial", 48, false, false, 0x0000FF, 0xFFFF80, 3, C::Centred, 250,
      "Scrivi il numero e poi premi  il tasto Return (Invio)"},
@@ -35,11 +71,9 @@
      C::Centred | C::AutoSize | C::Transparent | C::IconPointer, 0, nullptr},
     {"lblconto", C::Label, 9360, 1200, 1575, 375, kStartCaption.data(), "Arial Black", 12, true, false, 0xFFFF00, 0x8080FF, 35,
      C::Border | C::Centred, 0, nullptr},
-    {"lblNum1", C::Label, 3840, 0, 345, 1185, "", "Arial", 48, true, false, none, 0x00FFFF, 30,
-     C::Hidden | C::Border | C::Centred | C::AutoSize, 0, nullptr},
+    numberLabel("lblNum1", 3840, 30),
     {"Label10", C::Label, 5640, 120, 615, 975, "X", "Arial", 48, false, false, none, 0x80FFFF, 29, C::Hidden | C::Centred, 0, nullptr},
-    {"lblNum2", C::Label, 7560, 0, 345, 1185, "", "Arial", 48, true, false, none, 0x00FFFF, 27,
-     C::Hidden | C::Border | C::Centred | C::AutoSize, 0, nullptr},
+    numberLabel("lblNum2", 7560, 27),
     {"Image1", C::Image, 9885, 120, 480, 480, "", nullptr, 0, false, false, none, none, -1, 0, 0,
      "Clicca sotto di me per impostare il Timer"},
     {"Label11", C::Label, 9270, 720, 1815, 615, "Tempo restante", "Times New Roman", 14.25, false, false, 0xFFFF00, none, 26,
@@ -56,18 +90,12 @@
      C::AutoSize | C::Transparent, 0, nullptr},
     {"lblpunti", C::Label, 7680, 7680, 195, 435, "0", "MS Sans Serif", 18, false, false, 0xC000C0, none, 20,
      C::AutoSize | C::Transparent, 0, nullptr},
-    {"Label1", C::Label, 360, 1560, 2595, 555, "Risposte errate", "Times New Roman", 21.75, false, false, 0xFF0000, none, 9,
-     C::Border | C::AutoSize | C::Transparent, 0, nullptr},
-    {"Label3", C::Label, 360, 2880, 2505, 555, "Risposte totali", "Times New Roman", 21.75, false, false, 0x0000FF, none, 10,
-     C::Border | C::AutoSize | C::Transparent, 0, nullptr},
-    {"lblScore2", C::Label, 1560, 3600, 315, 540, "0", "Times New Roman", 21.75, true, false, 0x0000FF, none, 8,
-     C::Border | C::Centred | C::AutoSize | C::Transparent, 0, nullptr},
-    {"lblScore1", C::Label, 1560, 2160, 300, 540, "0", "Times New Roman", 21.75, true, false, 0xFF0000, none, 5,
-     C::Border | C::Centred | C::AutoSize | C::Transparent, 0, nullptr},
-    {"lblScore", C::Label, 1440, 840, 315, 540, "0", "Times New Roman", 21.75, true, false, 0xFFFF80, 0xFFFF00, 6,
-     C::Border | C::Centred | C::AutoSize | C::Transparent, 0, "Questo \u00e8 il tuo punteggio. Forza con il  record"},
-    {"Label6", C::Label, 360, 240, 2625, 555, "Risposte esatte", "Times New Roman", 21.75, false, false, 0xFFFF80, 0xE0E0E0, 7,
-     C::Border | C::Centred | C::AutoSize | C::Transparent, 0, nullptr},
+    scoreCaption("Label1", 1560, 2595, "Risposte errate", 0xFF0000, none, 9),
+    scoreCaption("Label3", 2880, 2505, "Risposte totali", 0x0000FF, none, 10),
+    scoreValue("lblScore2", 1560, 3600, 315, 0x0000FF, none, 8),
+    scoreValue("lblScore1", 1560, 2160, 300, 0xFF0000, none, 5),
+    scoreValue("lblScore", 1440, 840, 315, 0xFFFF80, 0xFFFF00, 6, "Questo \u00e8 il tuo punteggio. Forza con il  record"),
+    scoreCaption("Label6", 240, 2625, "Risposte esatte", 0xFFFF80, 0xE0E0E0, 7, C::Centred),
 };
 
 } // namespace
